When memory or threads run short, CallbackQueue loses messages that it could still deliver. If no work item can be had for a posted message, the message is dropped, even while earlier messages of the same client wait with work items on their way. If the reading thread has to place its message behind waiting ones and there is no memory for that, the message vanishes without a trace. In both situations the message should be kept and started in its turn, after those that came before it. Post should then report success, and one busy client must not occupy a pool thread indefinitely.

Post and Run each lose a message at a moment when the queue already holds others and something is already due to start them. Post pushes the message, asks QueueUserWorkItem for a thread, and on FALSE pops the message again and returns false. Run pushes its message behind the waiting ones, and on std::bad_alloc it simply returns.

The cause in Post is the one-to-one pairing of messages and work items. RunNext takes one message, delivers it and ends, so a message without an item of its own would stay in m_waiting with nobody to start it. Under that rule, popping it is correct. The loss matters because CallbackBatch hands messages over with a bare call to Post and ignores the result, so nobody tries again.

I want a weaker rule: while m_waiting is not empty, at least one work item is still going to look into it. That holds if a work item stops only when it has found m_waiting empty under the mutex, when it has queued a successor, or when the client is closed. Post can then check, before its push_back, whether anything waits. If something does, a missing work item no longer condemns the new message.

So RunNext becomes a loop around TakeFirst and Deliver. A message with a work item of its own loses no concurrency: if one callback blocks, the other items still arrive and take the oldest message. An item may now find nothing because another was quicker, which is harmless, but the comment in TakeFirst that blames only a closed client becomes false and has to change.

Take A and B waiting, each with its item, and let C arrive when QueueUserWorkItem returns FALSE. At present C is popped, m_waitCount is set to 2 and Post returns false. With the new lines m_waiting stays at A, B, C, m_waitCount becomes 3 and Post returns true. The two items start A and B, and whichever finishes first takes C.

If nothing waits when the work item fails, Post still pops the message and returns false. An item could be in the middle of a callback at that moment and would look again afterwards, but an empty m_waiting does not tell me so. Knowing it would take a count of active items, which means another member in the class. I prefer to rest on what the mutex already proves.

A loop without a limit has a cost of its own. A client whose messages keep coming could hold one pool thread for good, while work items of other clients queue behind it. After 32 messages in a row, RunNext therefore queues a fresh work item and returns if m_waitCount is not 0. If that item cannot be had, it starts another row of 32, because returning would break the rule that somebody still comes. With 40 messages waiting and a single item at work, the item starts 32 and passes the remaining 8 on.

The unlocked read of m_waitCount at that point is safe. If it reads 0, the loop goes on to TakeFirst, which decides under the mutex. If it reads a number that is out of date, the worst result is an item that finds nothing. For the same reason Close should set m_waitCount to 0 when it clears m_waiting, since a leftover number there could cause a pointless item.

Both Post and RunNext now need to queue an item, so that step moves into a file-local helper. RunNext is private, so the helper receives a pointer to the member function from its callers, which do have access. The heap object owns the shared_ptr together with that pointer and keeps the queue alive until the function returns. A failed allocation of this object and a failed QueueUserWorkItem both give false, so Post treats them alike. Post also holds its own shared_ptr, declared before the lock, so that dropping a failed item under the mutex cannot destroy the queue.

Closing needs care because one Visit now spans several messages. The loop asks GoesOn before each take rather than Entered once, so after kClosed is set the item finishes its current callback and leaves. That also covers a callback that destroys its own client: Close counts that thread's visit as its own, and the loop ends when the callback returns.

In Run the message has no need to grow the queue, since one goes in and one comes out. I considered only exchanging and rotating, which needs no memory at all, but it moves every waiting message each time and would be slow behind a long backlog. So push_back comes first, followed by taking the front. Only on std::bad_alloc does the code swap the message with the front and rotate the deque by one. A failed push_back at the end of a deque leaves both the container and the message unchanged, so the fallback starts from a sound state.

With A and B waiting and C in the reading thread's hand, a failing push_back makes the present Run return, and C is gone. Under the new lines the swap gives C, B with A in hand, and the rotation gives B, C. The thread delivers A, and the number waiting is still 2, so m_waitCount needs no update. Both steps happen under one lock, whereas at present the push and TakeFirst lock separately. If m_waiting has emptied between the check of m_waitCount and the lock, the thread simply delivers its own message.

One consequence for callers is that a true result from Post no longer implies a work item for that very message. It may have to wait until a running callback of the same client ends. That is later than usual, but the message would otherwise have been lost. Post still returns false when push_back itself has no memory.

Tests should make QueueUserWorkItem or the allocation fail at chosen moments. One should hold the first callbacks back, post a further message without a work item, and check that Post returns true and that the message starts last. Another should fail push_back in Run and check that every message arrives once and in order. A third should post more than 32 messages for one client and close it from inside a callback, checking that nothing starts afterwards. A failed item with nothing waiting must still give false.

@@ -3,6 +3,10 @@
  * Visit that adds to m_visits and takes the oldest waiting message. Close sets kClosed, drops the
  * waiting messages and waits on m_left until only the calling thread's own visits remain. Deliver
  * times callbacks into an average that RunsShort reads.
+ *
+ * While messages wait, at least one work item is still to look for them: a work item ends only when
+ * it has found none, has queued another in its place, or the client is closed. So a message that
+ * gets no work item of its own is kept when others wait before it.
  */
 #include "veyrasvc/bus/CallbackQueue.h"
 
@@ -18,6 +22,54 @@
 #include <utility>
 
 namespace Vantor::Sentrix {
+
+namespace {
+
+// So many messages one work item starts before it lets those of other clients have the thread.
+constexpr int kMostInARow = 32;
+
+// Keeps the queue alive until `run` returns.
+struct WorkItem {
+    std::shared_ptr<CallbackQueue> queue;
+    void (CallbackQueue::*run)() noexcept;
+};
+
+// False: there is no memory or thread for a work item.
+bool QueueWorkItem(std::shared_ptr<CallbackQueue> queue, void (CallbackQueue::*run)() noexcept) noexcept {
+    const auto start = [](void* context) -> DWORD {
+        const std::unique_ptr<WorkItem> item(static_cast<WorkItem*>(context));
+        ((*item->queue).*item->run)();
+        return 0;
+    };
+    return Succeeds([&] {
+        auto item = std::make_unique<WorkItem>(WorkItem{std::move(queue), run});
+        if (QueueUserWorkItem(start, item.get(), WT_EXECUTELONGFUNCTION) == FALSE) {
+            return false;
+        }
+        static_cast<void>(item.release()); // the thread that runs it deletes it
+        return true;
+    });
+}
+
+// Puts the message behind those that wait and returns the oldest in its place; their number stays.
+// When none waits, the message is the oldest itself.
+void ExchangeForOldest(std::deque<CallbackQueue::Message>& waiting, CallbackQueue::Message& message) noexcept {
+    if (waiting.empty()) {
+        return;
+    }
+    try {
+        waiting.push_back(std::move(message));
+    } catch (const std::bad_alloc&) {
+        // Nothing has been moved yet. This way takes longer, but needs no memory.
+        std::swap(waiting.front(), message);
+        std::rotate(waiting.begin(), waiting.begin() + 1, waiting.end());
+        return;
+    }
+    message = std::move(waiting.front());
+    waiting.pop_front();
+}
+
+} // namespace
 
 CallbackQueue::Visit::Visit(CallbackQueue& queue)
     : m_queue(queue), m_outer(s_innermost), m_entered((queue.m_visits.fetch_add(kVisit) & kClosed) == 0) {
@@ -52,35 +104,37 @@
 }
 
 bool CallbackQueue::Post(Message message) noexcept {
-    const auto run = [](void* context) -> DWORD {
-        const std::unique_ptr<std::shared_ptr<CallbackQueue>> queue(
-            static_cast<std::shared_ptr<CallbackQueue>*>(context));
-        (*queue)->RunNext();
-        return 0;
-    };
     return Succeeds([&] {
-        // The work item owns this heap copy, which keeps the queue alive until RunNext returns. It
-        // is released only once the item is queued.
-        auto self = std::make_unique<std::shared_ptr<CallbackQueue>>(shared_from_this());
+        const std::shared_ptr<CallbackQueue> self = shared_from_this(); // outlives the guard
         const std::lock_guard guard(m_mutex);
+        // Whoever comes for the messages before this one goes on until none waits.
+        const bool othersWait = !m_waiting.empty();
         // The message waits before its work item exists, and each work item starts the oldest
         // waiting message rather than its own.
         m_waiting.push_back(std::move(message));
-        const bool isPosted = QueueUserWorkItem(run, self.get(), WT_EXECUTELONGFUNCTION) != FALSE;
-        if (isPosted) {
-            static_cast<void>(self.release());
-        } else {
-            m_waiting.pop_back();
+        if (!QueueWorkItem(self, &CallbackQueue::RunNext) && !othersWait) {
+            m_waiting.pop_back(); // nobody is sure to come for it
+            return false;
         }
         m_waitCount = m_waiting.size();
-        return isPosted;
+        return true;
     });
 }
 
 void CallbackQueue::RunNext() noexcept {
     const Visit visit(*this);
-    if (Message message{}; visit.Entered() && TakeFirst(message)) {
+    int inARow = 0;
+    // A callback may close the client, so that is looked at before each message.
+    for (Message message{}; visit.GoesOn(*this) && TakeFirst(message);) {
         Deliver(std::move(message));
+        if (++inARow < kMostInARow) {
+            continue;
+        }
+        // Without another work item this one has to go on, or the rest might wait for ever.
+        if (m_waitCount != 0 && QueueWorkItem(shared_from_this(), &CallbackQueue::RunNext)) {
+            return;
+        }
+        inARow = 0;
     }
 }
 
@@ -98,17 +152,10 @@
 
 void CallbackQueue::Run(Message message) noexcept {
     // When posted messages still wait, this one goes behind them and the oldest runs. That keeps
-    // the order and leaves a message for each queued work item.
+    // the order, and as many wait as before, so m_waitCount stays right.
     if (m_waitCount != 0) {
-        try {
-            const std::lock_guard guard(m_mutex);
-            m_waiting.push_back(std::move(message));
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-        if (!TakeFirst(message)) {
-            return;
-        }
+        const std::lock_guard guard(m_mutex);
+        ExchangeForOldest(m_waiting, message);
     }
     Deliver(std::move(message));
 }
@@ -116,7 +163,7 @@
 bool CallbackQueue::TakeFirst(Message& message) {
     const std::lock_guard guard(m_mutex);
     if (m_waiting.empty()) {
-        return false; // the client was closed
+        return false; // others have started them all, or the client was closed
     }
     message = std::move(m_waiting.front());
     m_waiting.pop_front();
@@ -167,6 +214,7 @@
     std::unique_lock guard(m_mutex);
     // Work items still queued find nothing and start nothing.
     m_waiting.clear(); // a new container would need memory
+    m_waitCount = 0;   // nor does one that runs now queue another
     m_left.wait(guard, [&] { return m_visits / kVisit <= own; });
 }
 
